The golden test for the smaller mail records checks the JSON they write, but not that the same text reads back as the same record. A folder, identity, quota or upload could lose a field on reading and the test would still pass, although these records are exchanged and stored as JSON.

Please check the reading side there too, and add a list result that holds an entry. Also pin what decoding does with a key present in two letter cases, null and unknown keys, integers at the 64-bit limits, and values of the wrong type. Keep the existing checks.

The golden test for the smaller records builds a table whose rows hold a name, the text `json::encode` gives, and the text I expect. The loop at the end compares the two strings. By the time the loop runs, each record has already been turned into a `std::string`, so its type is gone and nothing can be decoded back into it. That is why the table pins writing and says nothing about reading.

The gap matters because these records do not only leave the program. The page and the API server exchange them as JSON, and the offline cache and outbox store them, so text written today is read again later. The full message already has a check that decoding its encoded form gives an equal value. A `Folder`, an `Identity`, a `Quota` or an `Upload` has no such check in this table.

The "folder shared" row shows the effect. It encodes a `Folder` with `parent_id` "p" and with both `shared` and `read_only` true, and it compares the result with a text that ends in `"shared":true,"readOnly":true`. If reading dropped `readOnly`, the present row would still pass, because it never calls `json::decode`. With the new check, the decoded folder would have `read_only` false, the comparison with the original would fail, and the message would carry the row's name.

I replace the table with calls to a small function template, `expect_golden`, which takes the name, the record and the expected text. It compares the encoded record with the text, then decodes that text as the same type `T` and compares the result with the record. The record types have a defaulted `operator==`, so this second comparison covers every member, including those the text leaves out.

I could keep the table and add a boolean column computed when each row is built. That would reduce a failed read to "false is not true", and each row would have to name its record twice, once for encoding and once for the comparison. A template that receives the record itself keeps the type for exactly as long as both directions need it. The cost is that a failure is reported at a line inside the template, so the row name has to stay in the message.

Decoding starts from the expected text rather than from the output of `json::encode`. When both directions are right the two are identical, so it makes no difference then. When writing breaks, however, the reading check still runs against the agreed format, and I can see whether one side or both have moved. If both checks fed on the same wrong output, a key renamed in the field list would look fine on reading.

Most rows carry over with the same record and the same expected text. One does not fit the template: the row that compares an empty `Message` with an empty `Summary`. It is a statement about which keys appear, not about a literal text, so it stays a plain comparison of the two encodings with its name in the message. Reading it back would also depend on the year 1 date being parsed, which probably works but still has to be checked, and it is not what that row is for.

The existing "list result" row has an empty `messages` list, so it never exercises a `Summary` inside a `ListResult`. I add a second one holding a single entry with an id, a subject, one sender, a date and a size of 12. It shows that the entry's own empty lists, `folderIds` and `to`, are written as null, while an empty `messages` list in the outer record is `[]`. Read back, those nulls must become empty vectors again.

For the full message I add one more comparison: its text decoded as a `Summary` must equal the `Summary` part of the message. The message's JSON has the summary fields at the top level, so a reader that wants only the list entry meets keys such as `cc` and `headers` that it does not know. It has to pass over them. The `static_cast` to `const Summary&` makes the comparison use the base part only.

The next question is which key wins when an object holds the same key in two letter cases. The reader takes keys that match only without regard to case first and exact keys afterwards, so position should not matter. For `{"ID":"loose","id":"exact"}` a single pass in document order would also give "exact", simply because it comes last. The reversed object `{"id":"exact","ID":"loose"}` is the one that tells them apart, since such a pass would end with "loose". I check both orders on a `Folder`, a `Message` and a `Draft`; the `Message` matters because its id belongs to the embedded `Summary`.

Null and unknown keys get a test that compares whole records. In a `Message` I set a string, a list, the date, an integer, a bool, the nested flags and the header map to null, and add an unknown key whose value is an object with an `id` of its own. The result must equal a default message with only its id set, so the inner `id` must not leak out. In a `Draft`, a null `sendAt` must leave the optional empty, because a default `Instant` there would count as a time to send.

Integers are read along different paths depending on how the parser classifies them, so the sizes I choose touch each path. `9223372036854775807` and `-9223372036854775808` are the ends of the signed 64-bit range and must come through unchanged. `3.0` and `1e3` arrive as floating point but have no fractional part, so they must read as 3 and 1000. One step past the top, `9223372036854775808` must be refused rather than wrapped to a negative size.

The refusals form a list of texts decoded as a `Message`, each of which must throw `Error`: a number for a string, a string or a fraction for an integer, 1 for a bool, an object where a list belongs, a bare string where an address belongs, a date that does not parse, and an array at the top. I add two cases on other records, `{"seen":"no"}` for a `FlagChange` and `{"sendAt":"tomorrow"}` for a `Draft`, because quietly accepting either would change a mark or a sending time the user did not mean.

I assert the exception type and not its text. The time branch throws `Error` directly, and the helpers for a mismatched type and for a value out of range never return, so they probably throw the same type, which is the one error type of the program. The wording is for people and may improve without the format changing. The comment at the top of the file describes decoding only in terms of letter case, so I extend it to name what is now covered.

@@ -1,15 +1,22 @@
 /*
  * Pins the JSON text of the mail records and the behaviour of their few methods. The golden tests
  * compare whole strings, so key names, key order and the choice between omitting, null and an
- * empty list all count as part of the format. Decoding runs the other way: keys in odd letter case
- * must still reach their fields. The remaining tests run flag changes, recipient lists, query
+ * empty list all count as part of the format. Most of those texts are also decoded and must give
+ * the record back. Further decoding tests cover keys in odd letter case, nulls, unknown keys,
+ * integers at the ends of their range and values of the wrong type, which must be refused. The
+ * remaining tests run flag changes, recipient lists, query
  * normalization and address display on small inputs. No state is shared between tests, so they can
  * run in any order.
  */
 #include "mail/records.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "support/instant_at.h"
 
@@ -17,6 +24,14 @@
 namespace {
 
 using ::corvane::testing::at;
+
+// Checks both directions of one record: it is written as `want`, and `want` is read as an equal
+// record. Reading starts from the expected text, so it is checked even when writing is wrong.
+template <class T>
+void expect_golden(const char* name, const T& record, std::string_view want) {
+  EXPECT_EQ(json::encode(record), want) << name;
+  EXPECT_EQ(json::decode<T>(want), record) << name;
+}
 
 // An empty list takes one of two forms: folderIds, from and to stay as null, while categories
 // disappears along with empty strings such as threadId and preview. The zero date is written as
@@ -67,14 +82,11 @@
   // Keys left out on writing, such as html and bcc, must come back as the members' defaults for
   // this to hold.
   EXPECT_EQ(json::decode<Message>(json::encode(m)), m);
+  // A list entry takes its own keys out of the whole message and passes over the others.
+  EXPECT_EQ(json::decode<Summary>(json::encode(m)), static_cast<const Summary&>(m));
 }
 
 TEST(MailRecords, GoldenFormsOfTheOtherRecords) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
   // These records are filled by position, so reordering or inserting members in a struct silently
   // shifts the values here whenever the types still convert.
   Folder f{"f1", "Inbox", "", "inbox", 10, 2, 1, true, false, false};
@@ -91,32 +103,43 @@
   // Similar records differ on purpose in what they drop: a false inline is kept for an Attachment
   // but omitted for an Upload, and an empty ListResult writes messages as [] where a Summary
   // writes its empty lists as null. Zero numbers such as a query's offset are still written.
-  const Case cases[] = {
-      {"attachment keeps inline false", json::encode(Attachment{"1.2", "x", "image/png", 1, "c", false}),
-       R"({"id":"1.2","name":"x","type":"image/png","size":1,"cid":"c","inline":false})"},
-      {"upload drops inline false", json::encode(Upload{"u", "n", "t", 1, "", false, ""}),
-       R"({"id":"u","name":"n","type":"t","size":1})"},
-      {"upload full", json::encode(up),
-       R"({"id":"0123","name":"a.png","type":"image/png","size":4,"cid":"c1","inline":true,"sourceAccount":"acc2"})"},
-      {"folder", json::encode(f),
-       R"({"id":"f1","name":"Inbox","role":"inbox","total":10,"unread":2,"sortOrder":1,"subscribed":true})"},
-      {"folder shared", json::encode(Folder{"f", "n", "p", "", 0, 0, 0, false, true, true}),
-       R"({"id":"f","name":"n","parentId":"p","total":0,"unread":0,"sortOrder":0,"subscribed":false,"shared":true,"readOnly":true})"},
-      {"folder delimiter", json::encode(Folder{"f", "n", "", "", 0, 0, 0, false, false, false, "."}),
-       R"({"id":"f","name":"n","total":0,"unread":0,"sortOrder":0,"subscribed":false,"delimiter":"."})"},
-      {"query", json::encode(q), R"({"folderId":"f1","flagged":true,"sort":"size","offset":0,"limit":50})"},
-      {"list result", json::encode(ListResult{3, 0, {}}), R"({"total":3,"offset":0,"messages":[]})"},
-      {"identity", json::encode(id),
-       R"({"id":"i1","name":"Ann","email":"ann@example.org","bcc":[{"email":"arch@example.org"}],)"
-       R"("textSignature":"-- Ann","mayDelete":true})"},
-      {"quota", json::encode(quota), R"({"id":"q","name":"Mail","type":"octets","used":5,"limit":10})"},
-      {"flag change", json::encode(FlagChange{false, std::nullopt, true, std::nullopt}),
-       R"({"seen":false,"answered":true})"},
-      {"draft", json::encode(d),
-       R"({"from":{"email":"me@example.org"},"to":null,"subject":"s","sendAt":"2024-06-01T08:00:00Z"})"},
-      {"empty message adds nothing to summary", json::encode(Message{}), json::encode(Summary{})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  expect_golden("attachment keeps inline false", Attachment{"1.2", "x", "image/png", 1, "c", false},
+                R"({"id":"1.2","name":"x","type":"image/png","size":1,"cid":"c","inline":false})");
+  expect_golden("upload drops inline false", Upload{"u", "n", "t", 1, "", false, ""},
+                R"({"id":"u","name":"n","type":"t","size":1})");
+  expect_golden(
+      "upload full", up,
+      R"({"id":"0123","name":"a.png","type":"image/png","size":4,"cid":"c1","inline":true,"sourceAccount":"acc2"})");
+  expect_golden("folder", f,
+                R"({"id":"f1","name":"Inbox","role":"inbox","total":10,"unread":2,"sortOrder":1,"subscribed":true})");
+  expect_golden("folder shared", Folder{"f", "n", "p", "", 0, 0, 0, false, true, true},
+                R"({"id":"f","name":"n","parentId":"p","total":0,"unread":0,"sortOrder":0,"subscribed":false,)"
+                R"("shared":true,"readOnly":true})");
+  expect_golden("folder delimiter", Folder{"f", "n", "", "", 0, 0, 0, false, false, false, "."},
+                R"({"id":"f","name":"n","total":0,"unread":0,"sortOrder":0,"subscribed":false,"delimiter":"."})");
+  expect_golden("query", q, R"({"folderId":"f1","flagged":true,"sort":"size","offset":0,"limit":50})");
+  expect_golden("list result", ListResult{3, 0, {}}, R"({"total":3,"offset":0,"messages":[]})");
+  expect_golden("identity", id,
+                R"({"id":"i1","name":"Ann","email":"ann@example.org","bcc":[{"email":"arch@example.org"}],)"
+                R"("textSignature":"-- Ann","mayDelete":true})");
+  expect_golden("quota", quota, R"({"id":"q","name":"Mail","type":"octets","used":5,"limit":10})");
+  expect_golden("flag change", FlagChange{false, std::nullopt, true, std::nullopt}, R"({"seen":false,"answered":true})");
+  expect_golden("draft", d,
+                R"({"from":{"email":"me@example.org"},"to":null,"subject":"s","sendAt":"2024-06-01T08:00:00Z"})");
+  // The entry keeps its own null lists inside the result, whose messages are never null.
+  Summary s;
+  s.id = "7";
+  s.subject = "s";
+  s.from = {{"", "a@x"}};
+  s.date = at("2024-05-01T10:00:00+02:00");
+  s.size = 12;
+  expect_golden("list result with an entry", ListResult{1, 0, {s}},
+                R"({"total":1,"offset":0,"messages":[{"id":"7","folderIds":null,"subject":"s",)"
+                R"("from":[{"email":"a@x"}],"to":null,"date":"2024-05-01T10:00:00+02:00","size":12,)"
+                R"("hasAttachment":false,"flags":{"seen":false,"flagged":false,"answered":false,)"
+                R"("forwarded":false,"draft":false}}]})");
+  // About the keys that appear, so the two texts are compared with each other and not read back.
+  EXPECT_EQ(json::encode(Message{}), json::encode(Summary{})) << "empty message adds nothing to summary";
 }
 
 TEST(MailRecords, ReadsKeysWithoutRegardToCase) {
@@ -154,6 +177,63 @@
   auto q =
       json::decode<Query>(R"({"FOLDERID":"f","unreadonly":true,"Sort":"from","Ascending":true,"Offset":5,"LIMIT":7})");
   EXPECT_EQ(q, (Query{"f", "", true, false, "from", true, 5, 7}));
+}
+
+// The exact key wins wherever it stands; the second text is the one where taking the last match
+// would go wrong. The id of a Message belongs to the embedded Summary.
+TEST(MailRecords, ExactKeyWinsOverOtherLetterCase) {
+  for (const char* text : {R"({"ID":"loose","id":"exact"})", R"({"id":"exact","ID":"loose"})"}) {
+    EXPECT_EQ(json::decode<Folder>(text).id, "exact") << text;
+    EXPECT_EQ(json::decode<Message>(text).id, "exact") << text;
+    EXPECT_EQ(json::decode<Draft>(text).id, "exact") << text;
+  }
+}
+
+// Whole records are compared, so an "id" inside an unknown key must not leak into the record.
+TEST(MailRecords, NullAndUnknownKeysLeaveDefaults) {
+  Message m;
+  m.id = "m";
+  EXPECT_EQ(json::decode<Message>(
+                R"({"id":"m","subject":null,"from":null,"date":null,"size":null,"hasAttachment":null,)"
+                R"("flags":null,"attachments":null,"headers":null,"laterKey":{"id":"other"}})"),
+            m);
+  // A null sendAt means no time at all, not the zero time.
+  Draft d;
+  d.subject = "s";
+  EXPECT_EQ(json::decode<Draft>(R"({"subject":"s","from":null,"to":null,"readReceipt":null,"sendAt":null})"), d);
+}
+
+// 3.0 and 1e3 are written as floating point but have no fraction, so they count as integers.
+TEST(MailRecords, SizeReadsIntegersExactly) {
+  struct Case {
+    const char* json;
+    std::int64_t want;
+  } cases[] = {
+      {R"({"size":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"size":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"size":3.0})", 3},
+      {R"({"size":1e3})", 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::decode<Summary>(c.json).size, c.want) << c.json;
+}
+
+// Nothing is converted or cut to fit. 9223372036854775808 is one more than a size can hold.
+TEST(MailRecords, RefusesValuesThatDoNotFit) {
+  const char* const texts[] = {
+      R"({"id":1})",
+      R"({"size":"3"})",
+      R"({"size":1.5})",
+      R"({"size":9223372036854775808})",
+      R"({"hasAttachment":1})",
+      R"({"from":{"email":"a@x"}})",
+      R"({"cc":["a@x"]})",
+      R"({"headers":{"From":1}})",
+      R"({"date":"yesterday"})",
+      R"([])",
+  };
+  for (const char* text : texts) EXPECT_THROW(json::decode<Message>(text), Error) << text;
+  EXPECT_THROW(json::decode<FlagChange>(R"({"seen":"no"})"), Error);
+  EXPECT_THROW(json::decode<Draft>(R"({"sendAt":"tomorrow"})"), Error);
 }
 
 // Starting from all marks set shows what false clears and what stays. In the third row
